The stop tests check what a stopped program leaves behind, but after a stop during the recording they do not start it again. A message-waiting row that was only owed at the stop could stay unwritten, or a written one could be queued twice, and those tests would still pass. Please check that the start after each of those stops keeps the message and leaves its row in the queue exactly once. Check the same when the caller hung up before the stop. The case of a held voice.mdb should also cover Ctrl+C and a closed terminal, not just `kill`.

The stop test ends with `verifyNoJournal()` and `verifyMessageKept()`, both run on what the stopped program left on disk. Nothing after them starts the program again. The test therefore proves that the message and its notice survive the stop, but not that the following start does the right thing with them.

That matters because the notice may legitimately be in one of two states. The last check of the notice helper compares the `.mwi` note beside the message with `7001`, which is the case where the row is owed and not yet in the queue. An owed row is only a promise, and the next start has to fulfil it. After a stop during the recording the promise is accepted and then thrown away, because `init()` removes the whole mailbox folder before the next data row.

Take the end of the display with the queue empty and the note holding `7001`. Under the present lines the test passes there and finishes. If the next start ignored the note, the owner at 7001 would never be notified, and this test would stay green. With a following start in the test, the queue has to become the one-element list `7001` within 120000 ms, or the test fails.

The opposite mistake is just as possible. Suppose the stop left the row in the queue and the next start queued it again, so that the list read `7001`, `7001`. Today no start follows, so the second row never comes into being. In the new check the program is stopped again and `verifyMessageKept()` then compares the queue with the single number, so the extra row is caught.

I put this into one helper, `verifyNextStartKeepsAll()`, which starts the installed program offscreen. A second desktop session with its own X display would also work, but the start-up handling of the mailbox probably does not depend on the display, and the held-database test already restarts the program offscreen. The cheaper start is enough, since one more start is added for each way of stopping.

The helper needs to know that the new program is really up before it judges the queue. When the row was written before the stop, waiting for the queue alone would succeed at once, possibly before the program had done anything. I therefore wait for the line's row in `tapidevicestack`, the same state the tests already use before a caller rings. A stop may leave an old row there, so the helper deletes the table's rows while no program runs, and the count of 1 then belongs to this start.

After both waits the helper stops the program and only then inspects the message. The order is deliberate. While the program runs there may be a moment when the row is already queued and the note has not yet been cleared, and a check in that moment could fail for no good reason. Once the process has finished, the files and the queue are settled. The helper also compares the `v*.new` names with those from before the start, so a renamed marker is noticed.

The same deletion belongs in `init()`. A program stopped while another one holds `voice.mdb` probably cannot take its line row away, and with more than one such data row a leftover could let the next case ring before its own program has opened the line. Clearing the table between cases gives each one the empty start that the first one has. No program runs at that point, so nothing is taken from under it.

There is a second situation worth pinning down: the caller hangs up, the message is complete, the row is in the queue, and the program is stopped afterwards. That is the plainest form of the double-row risk, because nothing is owed at all. I add a test for it that waits for the marker and the queued row, stops the program, and then runs the journal, message and next-start checks. It covers `kill`, Ctrl+C and the closed terminal, which need no display.

The held-database test has a narrower gap. Its `stoppedMeanwhile` column is a bool, and the true row always calls `program.terminate()`, which sends SIGTERM. Ctrl+C and a closing terminal reach the program as SIGINT and SIGHUP, and neither is tried while the database is held. If one of them waited for the lock without limit, this test would not show it.

I turn that column into an int holding the signal, with 0 meaning that the program keeps running. Reusing the `Stop` enum would need an enumerator for no stop at all, which the switch over `Stop` in the other test would then have to handle. A plain signal number avoids that, and `stoppedMeanwhile` becomes a local computed from it, so the rest of the test reads as before. With SIGHUP as the value, the program now receives SIGHUP during the hold; with 0 it follows the running branch as it did with false.

Sending the signal goes into a small helper, `stopBySignal()`, shared by the held test, the new test and the next-start check. It requires the program to be running first. That is more than tidiness: a `QProcess` that is not running reports process id 0, and `kill` with 0 would signal the test's own process group. The wait for the end keeps the 120000 ms the held test allows now, which leaves room for a slow build.

Verification helpers return only from themselves when a check fails, so the callers have to look at `QTest::currentTestFailed()` before they go on. I do this after the message check and after each signal stop whose outcome later steps rely on. Otherwise one failure would start another program and wait minutes for a state that cannot arrive, hiding the first cause under later ones.

I leave the strict checks after the release in the held test alone, and no existing expectation gets weaker. The new checks expect what the program's comments already promise: the note is written out by the next start, and a message ends up with one row. The file's opening comment needs a sentence about the following start, since the tests now vouch for it. What I cannot judge from the code is how much longer the suite takes; each extra start is short in a normal build, but a time limit set for the whole test should be checked.

@@ -4,7 +4,8 @@
 // keyboard, the main window's close box, `kill`, Ctrl+C, the closing of its terminal, the end
 // of the desktop session, the end of its display), and once the other program lets go. Every
 // stop hangs the call up, as the line console tells, and leaves no journal beside either
-// database; a save of the desktop session is no stop and leaves the call going.
+// database; a save of the desktop session is no stop and leaves the call going. The start
+// after a stop keeps the message and leaves its row in the queue once, owed or written before.
 
 #include "console_watch.h"
 #include "desktop_session_manager.h"
@@ -120,6 +121,33 @@
             return;
         }
         QCOMPARE(E2e::readFile(stem + QStringLiteral(".mwi")).trimmed(), QByteArray("7001"));
+    }
+
+    // Ends the program by the signal that `kill`, Ctrl+C or the closing of its terminal sends.
+    static void stopBySignal(QProcess &program, int signal)
+    {
+        QVERIFY(program.state() == QProcess::Running);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY2(program.waitForFinished(120000), "the program still runs after the signal");
+    }
+
+    // The start after a stop keeps the message and leaves its row in the queue once: it writes
+    // a row the stop left owed and adds none to a written one.
+    void verifyNextStartKeepsAll()
+    {
+        const QStringList kept = QDir(m_box).entryList({ QStringLiteral("v*.new") }, QDir::Files);
+        // The row waited for below is then the one of this start.
+        QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM tapidevicestack")));
+        QProcess next;
+        QVERIFY(m_installed.start(next));
+        QTRY_VERIFY_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::queuedMessageWaitingNumbers(), QStringList { QStringLiteral("7001") }, 120000);
+        // Looked at once the program has ended, when nothing changes any more.
+        stopBySignal(next, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(m_box).entryList({ QStringLiteral("v*.new") }, QDir::Files), kept);
+        verifyMessageKept();
     }
 
 private Q_SLOTS:
@@ -147,6 +175,8 @@
     {
         QDir(m_box).removeRecursively();
         QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM msgwaiting")));
+        // No line of an earlier program is taken for an open one.
+        QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM tapidevicestack")));
     }
 
     void aStopDuringTheRecordingKeepsTheMessage_data()
@@ -220,6 +250,41 @@
             QVERIFY2(watchShows(watch, &seen, QStringLiteral("disconnect"), 0), qPrintable(seen.join(u'|')));
         verifyNoJournal();
         verifyMessageKept();
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextStartKeepsAll();
+    }
+
+    // The caller has hung up and the row is written before the program is stopped: neither the
+    // stop nor the next start loses the message or queues its row a second time.
+    void aStopAfterTheMessageAddsNoSecondRow_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("kill") << SIGTERM;
+        QTest::newRow("Ctrl+C") << SIGINT;
+        QTest::newRow("the terminal closed") << SIGHUP;
+    }
+    void aStopAfterTheMessageAddsNoSecondRow()
+    {
+        QFETCH(int, stopSignal);
+        QProcess program;
+        QVERIFY(m_installed.start(program));
+        QProcess watch;
+        leaveMessageUnfinished(watch);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_installed.console({ QStringLiteral("hangup"), QStringLiteral("1") }).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_box).entryList({ QStringLiteral("v*.new") }, QDir::Files).isEmpty(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::queuedMessageWaitingNumbers(), QStringList { QStringLiteral("7001") }, 120000);
+        stopBySignal(program, stopSignal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(watch.waitForFinished(10000));
+        verifyNoJournal();
+        verifyMessageKept();
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextStartKeepsAll();
     }
 
     // A save of the desktop session during the message (a checkpoint, or a logout the desktop
@@ -261,13 +326,17 @@
     // hold ends, while the program runs or, when it was stopped meanwhile, at its next start.
     void aHeldDatabaseDelaysOnlyTheNotice_data()
     {
-        QTest::addColumn<bool>("stoppedMeanwhile");
-        QTest::newRow("released while the program runs") << false;
-        QTest::newRow("released after a stop") << true;
+        // The signal that stops the program during the hold; 0 when it runs on.
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("released while the program runs") << 0;
+        QTest::newRow("released after a stop") << SIGTERM;
+        QTest::newRow("released after Ctrl+C") << SIGINT;
+        QTest::newRow("released after the terminal closed") << SIGHUP;
     }
     void aHeldDatabaseDelaysOnlyTheNotice()
     {
-        QFETCH(bool, stoppedMeanwhile);
+        QFETCH(int, stopSignal);
+        const bool stoppedMeanwhile = stopSignal != 0;
         QProcess program;
         QVERIFY(m_installed.start(program));
         QProcess watch;
@@ -279,8 +348,9 @@
         if (stoppedMeanwhile) {
             // The program ends while the other program still holds the file: nothing of its
             // end waits for that lock longer than an answer would.
-            program.terminate();
-            QVERIFY(program.waitForFinished(120000));
+            stopBySignal(program, stopSignal);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(another.held());
         } else {
             QCOMPARE(m_installed.console({ QStringLiteral("hangup"), QStringLiteral("1") }).exitCode, 0);
